A PICT image is reported as 32 bits deep when its first bits opcode follows an opcode that only sets text attributes, an 8-byte pattern, a classic or highlight colour, or the origin. Such pictures should report the real depth and colour table of that first image, so importers describe indexed pictures correctly.

FindDepth starts from image->depth = 32 and replaces that value only once it reaches a bits opcode. Any opcode without a case of its own lands in default, which returns at once. The comment there speaks of shapes of another kind and compressed images, but opcodes that draw nothing land there too: text font, text face, background and fill pattern, origin, the classic colours and the highlight colour. Take a picture that holds TxFont (0x0003 with 2 bytes of data) and then a PackBitsRect (0x0098) of 8-bit pixels. Today the walk stops at 0x0003 and the answer is 32 with an empty table. With 0x0003 passed over, the walk goes on to 0x0098 and the answer is 8 with that opcode's colours.

I give these state opcodes cases that skip their data by the fixed lengths of version 2 PICT data: 0, 1, 2, 4, 6 or 8 bytes. The font name, line justification and glyph state opcodes (0x002C to 0x002E) begin with a length word, so their data are skipped by that word. An alternative is to let default search ahead for something that looks like a bits opcode, but ordinary data can contain the same bytes, and a wrong match would give a wrong depth. Lines, ovals, text and the other drawing opcodes, apart from the rectangles 0x0030 to 0x0033 that the walk already passes over, keep ending the walk at 32. Pixel patterns (0x0012 to 0x0014) end it too, because their data have no simple length and need a parser of their own. The default comment should mention them.

Text face is the one opcode here whose fixed data have an odd length. Version 2 opcodes start at even offsets, so a pad byte follows it. The loop has to skip that byte before it reads the next opcode, and the case itself should skip only 1. A length word that points past the end makes CByteReader fail, so the walk stops and the depth stays 32, as it does for such a picture today.

Only the information that Inspect gives changes: importers get the indexed depth and the table for these pictures, which probably go on into the image description. Tests should put a text font, a text face and a font name of odd length before an 8-bit image and expect depth 8 and its colours. They should also check that an oval before the same image still gives 32, and that a font name whose length runs past the end does too.

@@ -39,7 +39,9 @@
   return true;
 }
 
-// Walks the opcodes the player knows up to the first bits opcode; depth and table of its pixels.
+// Walks the opcodes up to the first bits opcode; depth and table of its pixels. Opcodes that only
+// set state (colours, pen, patterns of 8 bytes, text, origin) and plain rectangles are passed
+// over; anything else that comes first leaves the depth at 32.
 void FindDepth(const UInt8* p, size_t n, CImageInfo* image) {
   image->depth = 32;
   CByteReader in(p + kHeader + 14, n - kHeader - 14);
@@ -94,7 +96,22 @@
         image->table = table;
         return;
       }
-      default: return;  // a shape of another kind, a compressed image (0x8200): drawn at 32 bits
+      // Highlight mode: no data.
+      case 0x001C: continue;
+      // Text face: one byte; the loop skips the pad byte after it.
+      case 0x0004: in.Skip(1); continue;
+      // Text font, mode and size, the pen's fraction, extra character width.
+      case 0x0003: case 0x0005: case 0x000D: case 0x0015: case 0x0016: in.Skip(2); continue;
+      // Extra space width, oval size, origin, the classic fore and back colours.
+      case 0x0006: case 0x000B: case 0x000C: case 0x000E: case 0x000F: in.Skip(4); continue;
+      // Highlight colour, the arithmetic modes' colour.
+      case 0x001D: case 0x001F: in.Skip(6); continue;
+      // Back and fill patterns, text ratio.
+      case 0x0002: case 0x000A: case 0x0010: in.Skip(8); continue;
+      // Font name, line justification, glyph state: a length, then that many bytes.
+      case 0x002C: case 0x002D: case 0x002E: in.Skip(in.U16()); continue;
+      // A shape of another kind, a pixel pattern, a compressed image (0x8200): told as 32 bits.
+      default: return;
     }
   }
 }
